The shift memory tests pin the edges mostly on data shifts. An instruction shift of the same length needs one byte more, so its own edges differ, and a mistake of one there would go unnoticed. The tests should also cover, for instruction shifts, the longest length that fits, the first that does not, a sum that wraps to 0 in 32 bits, growth of the buffer, failed growth, and recovery after a failed request. They should also show how outlived instruction lengths move the range, and that such lengths leave data shifts alone. Existing checks must stay.

The comment on kMaxBlock gives the arithmetic that this group of tests rests on. A data shift asks for bits + 6 bytes, so kMaxBlock - 6 bits is the longest that fits and kMaxBlock - 5 is the first that does not. That is correct, but only for data shifts. An instruction shift passes through one more TAP state before it shifts, so its vector has one more character and it asks for bits + 7 bytes. Its two limits are therefore kMaxBlock - 7 and kMaxBlock - 6.

The helper ExpectAbandoned hides this difference. It takes a length and runs all three shifts with it: instruction, data and the capturing data shift. It can only be called with lengths that every one of them must refuse. At kMaxBlock - 6 the data shift still plays, so the helper cannot express that the instruction shift must already be refused there.

Concretely, kMaxBlock is 4194304. With 4194298 bits, a data shift asks for 4194304 bytes and fits, while an instruction shift asks for 4194305 bytes and does not. Under the present lines the smallest refused length that is tried is kMaxBlock - 5, or 4194299 bits, where the instruction shift is already two bytes over. An engine that sized instruction vectors by the data formula would still refuse that length, and the test would pass.

I therefore split the helper in two. One form takes a kind and a length, makes exactly one call and checks it. The other takes a length only and runs the first form for all three kinds, so the calls in the existing loops keep their meaning. The kinds become a small enum in the fixture, which replaces the numbers 0, 1 and 2 and the comment that explains them. The checks themselves stay: g_status is set to 1 before each call and must be 0 after it, a capture must return null, and no pin may have been written since the fixture began.

The alternative is to leave the loop alone and write the instruction call out by hand in each of the three abandonment tests. That would repeat setting the status, the call and both checks each time, and the next reader would have to compare the copies. A list of kinds as a defaulted parameter would also work, but two overloads read more plainly at the call sites.

With the helper in place, the test of lengths that no block holds gets kMaxBlock - 6 for the instruction shift alone, and so does the variant that starts with a buffer. I put the new call before the loops, so that it runs on a fresh fixture, or right after Quorlan_MemSet(100). I play no data shift of that length afterwards in the same test. The refused shift probably raises g_vector_size, and whether a later shift is affected by that is a separate question.

The 32-bit sums need the same treatment. In 32 bits, the request bits + 6 wraps to 0 at 0xFFFFFFFA, which the present list contains. For an instruction shift the request is bits + 7, and the length that makes it wrap to exactly 0 is 0xFFFFFFF9. I check that value for the instruction shift, since a request of 0 bytes is the result most likely to slip past a size comparison.

The refusal at kMaxBlock - 6 means little without its counterpart, so I also play the longest instruction shift. It has kMaxBlock - 7 bits, and its block must be exactly kMaxBlock bytes. The pin writes follow from the vector. There are bits + 6 periods with two TCK writes each and one TDI write per bit. TMS is written in the four periods before the range, at both ends of the range and in the two periods behind it, which makes 8. The total is 3 * bits + 12 + 8, or 12582911 writes. The test runs with recording off, because that many events would only fill memory.

Growth is the next edge. After Quorlan_Reset there is a buffer of 3200 bytes, and an instruction shift of 10000 bits must replace it with one of 10007. I check the requested sizes, g_vector_size, the length of the string and the 30020 pin writes, just as is done for the data shift. The string length matters because it shows that the terminator is in the right place when the vector fills the buffer completely.

The two kinds also share one buffer, and the one-byte difference makes a good boundary there. An instruction shift of 4000 bits leaves a buffer of 4007 bytes. A data shift of 4001 bits has 4006 characters and a terminator, so it fits exactly and must ask for nothing. One of 4002 bits must ask for 4008 bytes. This catches a mistake in the comparison between the needed size and the room, in either direction.

Failure needs two cases. When the request for growth fails, an instruction shift of 4000 bits must touch no pin and must stop the run, although the smaller buffer from the reset is there. When the very first request fails, the shift must leave the engine usable. With g_status set back to 1, a second 1-bit instruction shift must play its seven periods, and I write those out in full. Null TDI drives I0 in the one data period, which is also the period that leaves the shift state with TMS high.

For lengths that have outlived their vectors, I write out the pin calls of three instruction shifts. With g_tir_len at 3 and 8 bits, the range covers indices 4 to 8, and the mask reads TDO there and nowhere else. With g_hir_len at 5 and 4 bits, the start is 9 and the end 8, so no period drives TDI. With g_tir_len at 20 and 2 bits, the end is 4 + 2 - 20, which wraps to 0xFFFFFFF2, and the range runs to the end of the vector. In that last case TMS is never raised to leave the shift, and that is today's behaviour, which the test records as it is.

The separation of the kinds is so far checked in one direction: data lengths of 9 do not act on an instruction shift. I check the reverse in the same test, after the data lengths are cleared and the instruction lengths are set to 9. A 1-bit data shift must then play its usual six periods with I1 in the fourth. If the data path read g_hir_len by mistake, that period would lose its TDI call, and if it read g_tir_len alone, the two periods after it would gain one.

All of this describes what the engine does today, and none of it asks the engine to change. The comment on kMaxBlock gets a sentence on the instruction shift, since the new limits rest on it. The existing expectations stay as they are. One thing I leave out is the text of the error message for a failed growth. I would have to check which size it reports, and the refusal is already shown by the pins and g_status.

@@ -12,30 +12,42 @@
 namespace {
 
 // 4 << 20 is 4,194,304 bytes. A data shift asks for bits + 6 bytes, so kMaxBlock - 6 bits is the
-// longest that fits and kMaxBlock - 5 is the first that does not.
+// longest that fits and kMaxBlock - 5 is the first that does not. An instruction shift asks for
+// bits + 7 bytes, so its two limits are kMaxBlock - 7 and kMaxBlock - 6.
 constexpr uint32_t kMaxBlock = 4 << 20;  // the largest block in bytes
 
 class ShiftMemoryTest : public EngineTest {
  protected:
-  // Every shift of `bits` zeros is abandoned: no pin is touched, and the run is stopped.
+  // The three shifts of the engine. A capture is the data shift that returns captured TDO.
+  enum Kind { kInstruction, kData, kCapture };
+
+  // A shift of `bits` zeros is abandoned: no pin is touched, and the run is stopped. A capture must
+  // also return null.
+  void ExpectAbandoned(Kind kind, uint32_t bits) {
+    // Setting the status to 1 before the call means a 0 afterwards can only have come from that
+    // call.
+    g_status = 1;
+    switch (kind) {
+      case kInstruction:
+        Quorlan_SvfShiftInsRegister(bits, nullptr, nullptr, nullptr);
+        break;
+      case kData:
+        Quorlan_SvfShiftDataRegister(bits, nullptr, nullptr, nullptr);
+        break;
+      case kCapture:
+        EXPECT_EQ(Quorlan_SvfShiftDataRegisterAndReadTDO(bits, nullptr, nullptr, nullptr), nullptr);
+        break;
+    }
+    EXPECT_EQ(g_status, 0u) << bits << " bits, kind " << kind;
+    // The count is not taken from a starting value, so it holds only if nothing wrote a pin since
+    // the fixture began.
+    EXPECT_EQ(pins.writes(), 0u) << bits << " bits, kind " << kind;
+  }
+
+  // The same for all three kinds, with a length that none of them can have.
   void ExpectAbandoned(uint32_t bits) {
-    // Kinds 0, 1 and 2 select the instruction shift, the data shift and the data shift that
-    // returns captured TDO. The last of these must also return null.
-    for (int kind = 0; kind < 3; ++kind) {
-      // Setting the status to 1 before each call means a 0 afterwards can only have come from that
-      // call.
-      g_status = 1;
-      if (kind == 0) {
-        Quorlan_SvfShiftInsRegister(bits, nullptr, nullptr, nullptr);
-      } else if (kind == 1) {
-        Quorlan_SvfShiftDataRegister(bits, nullptr, nullptr, nullptr);
-      } else {
-        EXPECT_EQ(Quorlan_SvfShiftDataRegisterAndReadTDO(bits, nullptr, nullptr, nullptr), nullptr);
-      }
-      EXPECT_EQ(g_status, 0u) << bits << " bits, kind " << kind;
-      // The count is not taken from a starting value, so it holds only if nothing wrote a pin
-      // since the fixture began.
-      EXPECT_EQ(pins.writes(), 0u);
+    for (const Kind kind : {kInstruction, kData, kCapture}) {
+      ExpectAbandoned(kind, bits);
     }
   }
 };
@@ -55,6 +67,34 @@
   EXPECT_EQ(pins.writes() - before, 2u * 10005 + 10000 + 3 + 2 + 2);
 }
 
+TEST_F(ShiftMemoryTest, AnInstructionShiftGrowsItByOneMore) {
+  Quorlan_Reset();
+  pins.Record(false);
+  const uint64_t before = pins.writes();
+  Quorlan_SvfShiftInsRegister(10000, nullptr, nullptr, nullptr);
+  // The walk to the instruction register is one period longer than the one to the data register.
+  EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200, 10007}));
+  EXPECT_EQ(g_vector_size, 10006u);
+  EXPECT_EQ(String(g_vector).size(), 10006u);
+  // That period also adds one TMS to the walk before the range, which has four.
+  EXPECT_EQ(pins.writes() - before, 2u * 10006 + 10000 + 4 + 2 + 2);
+}
+
+TEST_F(ShiftMemoryTest, ABufferGrownByOneKindServesTheOther) {
+  Quorlan_Reset();
+  pins.Record(false);
+  Quorlan_SvfShiftInsRegister(4000, nullptr, nullptr, nullptr);
+  // 4001 data bits make 4006 characters, as many as 4000 instruction bits, so they fill the buffer
+  // exactly and ask for nothing.
+  Quorlan_SvfShiftDataRegister(4001, nullptr, nullptr, nullptr);
+  EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200, 4007}));
+  EXPECT_EQ(String(g_vector).size(), 4006u);
+  // One bit more does not fit.
+  Quorlan_SvfShiftDataRegister(4002, nullptr, nullptr, nullptr);
+  EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200, 4007, 4008}));
+  EXPECT_EQ(String(g_vector).size(), 4007u);
+}
+
 TEST_F(ShiftMemoryTest, TheNextResetTakesTheLargestShift) {
   Quorlan_Reset();
   pins.Record(false);
@@ -74,6 +114,16 @@
   // Reset's smaller buffer is there, and the run is stopped.
   shim::FailAllocation(1);
   Quorlan_SvfShiftDataRegister(4000, nullptr, nullptr, nullptr);
+  EXPECT_EQ(pins.Text(), "");
+  EXPECT_EQ(g_status, 0u);
+}
+
+TEST_F(ShiftMemoryTest, WithoutMemoryToGrowNoInstructionIsPlayed) {
+  Quorlan_Reset();
+  pins.ClearEvents();
+  // Here too the failing request is the growth, and Reset's smaller buffer is not played from.
+  shim::FailAllocation(1);
+  Quorlan_SvfShiftInsRegister(4000, nullptr, nullptr, nullptr);
   EXPECT_EQ(pins.Text(), "");
   EXPECT_EQ(g_status, 0u);
 }
@@ -99,6 +149,17 @@
   EXPECT_EQ(pins.Text(), "K0 M1 K1 K0 M0 K1 K0 M0 K1 K0 I0 M1 K1 K0 M1 K1 K0 M0 K1");
 }
 
+TEST_F(ShiftMemoryTest, AfterAFailureTheNextInstructionIsPlayed) {
+  shim::FailAllocation(1);
+  Quorlan_SvfShiftInsRegister(1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(pins.Text(), "");
+  EXPECT_EQ(g_status, 0u);
+  // The one data period is the fifth of seven. It drives I0 and leaves the shift with M1.
+  g_status = 1;
+  Quorlan_SvfShiftInsRegister(1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(pins.Text(), "K0 M1 K1 K0 M1 K1 K0 M0 K1 K0 M0 K1 K0 I0 M1 K1 K0 M1 K1 K0 M0 K1");
+}
+
 TEST_F(ShiftMemoryTest, TheLongestShift) {
   pins.Record(false);
   // This makes a request of bits + 6 = kMaxBlock bytes, exactly one block.
@@ -111,7 +172,20 @@
   EXPECT_EQ(shim::SizeOf(g_vector), kMaxBlock);
 }
 
+TEST_F(ShiftMemoryTest, TheLongestInstructionShift) {
+  pins.Record(false);
+  // This makes a request of bits + 7 = kMaxBlock bytes, exactly one block.
+  const uint32_t bits = kMaxBlock - 1 - 6;
+  Quorlan_SvfShiftInsRegister(bits, nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_status, 1u);
+  // 2 TCK and 1 TDI per bit, 12 TCK for the six other periods, and 8 TMS.
+  EXPECT_EQ(pins.writes(), 3ull * bits + 12 + 8);
+  EXPECT_EQ(shim::SizeOf(g_vector), kMaxBlock);
+}
+
 TEST_F(ShiftMemoryTest, ShiftsThatNoBlockHoldsAreAbandoned) {
+  // A data shift can still have this length, but an instruction shift needs one byte past a block.
+  ExpectAbandoned(kInstruction, kMaxBlock - 6);
   // kMaxBlock - 5 needs one byte past a block. 0x7FFFFFFF and 0x80000000 lie on either side of the
   // 32-bit sign bit.
   for (const uint32_t bits : {kMaxBlock - 5, kMaxBlock, 0x7FFFFFFFu, 0x80000000u}) {
@@ -123,12 +197,15 @@
   // A 100-character buffer is in place first, so abandoning does not depend on there being no
   // buffer at all.
   Quorlan_MemSet(100);
+  ExpectAbandoned(kInstruction, kMaxBlock - 6);
   for (const uint32_t bits : {kMaxBlock - 5, 0x80000000u}) {
     ExpectAbandoned(bits);
   }
 }
 
 TEST_F(ShiftMemoryTest, LengthsAreSummedBeyond32Bits) {
+  // An instruction shift asks for bits + 7, which in 32 bits would wrap to 0 here.
+  ExpectAbandoned(kInstruction, 0xFFFFFFF9);
   // In 32 bits, bits + 6 would wrap to 5, 2 and 0, which fit any buffer. The shifts are abandoned
   // only because the sum is kept wider.
   for (const uint32_t bits : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFAu}) {
@@ -254,6 +331,47 @@
                                   {1, "K0 M0 K1"}}));
 }
 
+TEST_F(ShiftMemoryTest, InstructionTrailerLengthShortensWhatIsRead) {
+  const uint8_t tdi = 0xFF, mask = 0xFF;
+  g_tir_len = 3;
+  Quorlan_SvfShiftInsRegister(8, &tdi, nullptr, &mask);
+  // The end moves from 12 to 9. Indices 4 to 8 drive TDI and read TDO, and the last three data
+  // characters play as padding.
+  EXPECT_EQ(VectorText(), "2A 2A 08 08 4C 4C 4C 4C 4C 4C 4C 6E 2A 08");
+  EXPECT_EQ(pins.Text(), Periods({{2, "K0 M1 K1"},
+                                  {2, "K0 M0 K1"},
+                                  {1, "K0 I1 M0 R0 K1"},
+                                  {3, "K0 I1 R0 K1"},
+                                  {1, "K0 I1 M0 R0 K1"},
+                                  {2, "K0 M0 K1"},
+                                  {2, "K0 M1 K1"},
+                                  {1, "K0 M0 K1"}}));
+}
+
+TEST_F(ShiftMemoryTest, InstructionHeaderLengthPastTheDataLeavesNoRange) {
+  const uint8_t tdi = 0xF0;
+  g_hir_len = 5;
+  Quorlan_SvfShiftInsRegister(4, &tdi, nullptr, nullptr);
+  // The start moves to 4 + 5 = 9, past the end of 8, so no period drives TDI.
+  EXPECT_EQ(VectorText(), "2A 2A 08 08 4C 4C 4C 6E 2A 08");
+  EXPECT_EQ(pins.Text(),
+            Periods({{2, "K0 M1 K1"}, {5, "K0 M0 K1"}, {2, "K0 M1 K1"}, {1, "K0 M0 K1"}}));
+}
+
+TEST_F(ShiftMemoryTest, InstructionTrailerLengthPastTheVectorWrapsTheEnd) {
+  const uint8_t tdi = 0xC0;
+  g_tir_len = 20;
+  Quorlan_SvfShiftInsRegister(2, &tdi, nullptr, nullptr);
+  // 4 + 2 - 20 wraps to 0xFFFFFFF2, so the range runs to the end of the vector and TMS is never
+  // raised to leave the shift.
+  EXPECT_EQ(VectorText(), "2A 2A 08 08 4C 6E 2A 08");
+  EXPECT_EQ(pins.Text(), Periods({{2, "K0 M1 K1"},
+                                  {2, "K0 M0 K1"},
+                                  {1, "K0 I1 M0 K1"},
+                                  {1, "K0 I1 K1"},
+                                  {2, "K0 I0 K1"}}));
+}
+
 TEST_F(ShiftMemoryTest, OutlivedLengthsDoNotMixKinds) {
   const uint8_t tdi = 0xC0;
   g_hdr_len = 9;
@@ -262,6 +380,12 @@
   // if no padding existed, so only instruction lengths act on it.
   Quorlan_SvfShiftInsRegister(1, &tdi, nullptr, nullptr);
   EXPECT_EQ(pins.Text(), "K0 M1 K1 K0 M1 K1 K0 M0 K1 K0 M0 K1 K0 I1 M1 K1 K0 M1 K1 K0 M0 K1");
+  pins.ClearEvents();
+  // The other way round, instruction lengths do not act on a data shift.
+  g_hdr_len = g_tdr_len = 0;
+  g_hir_len = g_tir_len = 9;
+  Quorlan_SvfShiftDataRegister(1, &tdi, nullptr, nullptr);
+  EXPECT_EQ(pins.Text(), "K0 M1 K1 K0 M0 K1 K0 M0 K1 K0 I1 M1 K1 K0 M1 K1 K0 M0 K1");
 }
 
 TEST_F(ShiftMemoryTest, CapturesFollowTheRange) {
